The RESULT screen lists spell-card records ten to a page, but it never says how far a team has come. To learn how many cards of a lap have been captured, the player has to turn through the record pages and count the light blue rows. Show that progress directly: captured and attempted cards out of the whole selected list on each record page, and captured cards for each team and lap on the totals page. Entries the pages leave out must not count. The existing rows, totals and key handling stay as they are.

The result archive has the data for a completion figure, but it only uses that data one row at a time. On a record page the draw fetches the list for the chosen lap and team, works out ten entry positions, and for each one reads spellAttempts and spellCaptures by record index. Those two counts give the row its colour, decide whether the card's name is shown, and are printed at the right. Nothing in the row loop adds anything up, so the player has to count coloured rows across several pages to know how complete a list is.

The totals page has the same gap from the other side. It draws the two team totals and the grand total with drawNumber64, and says nothing about cards. It is the natural place for a summary, because it is the one page where both teams appear together.

The count needs one firm rule: it must agree with the rows. The row loop skips an entry whose attempts are -1, so that entry never appears on a page. If I take list.count as the denominator, a list with such an entry could never read as complete, and the player would look for a card that is not there. The denominator therefore has to be the number of shown entries.

To keep the two in step I put the tests in one small struct, CardCounts, with shown, attempted and captured. The row loop and the new listProgress function both ask it. The alternative is to repeat the comparisons with -1 and 0 inside a counting loop. That is shorter, but then a later change to what counts as attempted could alter the rows and leave the summary behind, which is exactly the mismatch I want to avoid.

The colour rule is shared for the same reason. Today a row starts grey, turns light blue if captures are above zero, and otherwise turns white if attempts are above zero. I move that into recordColour, which takes two booleans and keeps captured ahead of attempted. A summary line uses the same three colours with the meaning carried over to a list: light blue when every shown card is captured, white when at least one has been attempted, and grey otherwise. The check that the list has shown cards at all keeps an empty list, where zero equals zero, from looking complete.

As an example, take a list of three entries whose attempts are 5, 0 and -1 and whose captures are 2, 0 and 0. At present page 1 draws the first row at y 150 in light blue with its name and the counts 2 and 5, the second at y 170 in grey with the hidden name, and nothing at y 190. With the new lines those rows are the same, and the heading also shows 1/2 for captured and 1/2 for attempted, both in white. If the second card is later captured and its counts become 1 and 1, both figures read 2/2 and turn light blue.

On a record page the summary covers the whole list and not just the ten rows in view, so it has the same value on every page of that list. It changes when the player switches lap or team, because it is computed from the list already fetched for those two choices. I place it at x 450, at y 100 and 120. The first row starts at y 150 and the rows are 20 pixels apart in the same SPECAFONT, so the second summary line should clear them. How the text looks beside the lap label still has to be checked on screen.

On the totals page I show only the captured figure, one line for each lap beside each team's score. The units digit of a score is drawn at x 400 with further digits to its left, so x 450 is to the right of the number. The y position is 130 + 90 * team + 20 * lap, which gives 130 and 150 around the first score at y 140, and 220 and 240 around the second at y 230. The last of these stays above the label at y 270.

I leave out a figure for both teams together. The card catalogue marks boss-challenge targets as belonging to both teams, so those records probably appear in the lists of both. Adding the lists up would then count such a card twice, and a correct figure would have to track which records it has already seen. Four separate figures avoid the question and match the four lists the player can open.

One odd case deserves a decision. A record with captures above zero but no attempts is drawn light blue today with its name hidden, since the colour looks at captures first and the name looks only at attempts. I keep that behaviour and count the two figures independently, so such a card adds to captured and not to attempted. Forcing it to count as attempted would make the summary disagree with the attempts printed in the row.

I compute the figures afresh in each draw instead of storing them in MenuManager. The totals page walks four lists per frame and a record page walks one, and the header comment describes pages 1 to 8 with ten entries each, so these are short integer loops. Stored totals would need a moment to be refreshed whenever the records change, as well as fields in a header shared with the other scenes. The draw reads the counts and writes nothing new, so the saved records are not affected.

A test should fill the two count arrays for a known list and check the recorded text. The useful cases are an untouched list in grey, a partly captured list in white, a fully captured list in light blue, and a list with one entry at -1 whose denominator is one lower. It should also compare two pages of one list to see the same summary, check all four lines on the totals page, and confirm that the row texts, colours and positions are what they are now.

@@ -6,10 +6,60 @@
 #include "frontend/scenes.h"
 #include "frontend/spellcard_table.h"
 
+namespace {
+
+// One card's counts, with the tests that the rows and the progress figures share.
+struct CardCounts {
+    int attempts;
+    int captures;
+    bool shown() const { return attempts != -1; }
+    bool attempted() const { return attempts > 0; }
+    bool captured() const { return captures > 0; }
+};
+
+CardCounts cardCounts(const MenuManager& m, int record) {
+    return {m.spellAttempts[record], m.spellCaptures[record]};
+}
+
+// The shown cards of one list, and how many of them were attempted and captured at least once.
+struct ListProgress {
+    int cards = 0;
+    int attempted = 0;
+    int captured = 0;
+};
+
+ListProgress listProgress(const MenuManager& m, const menu_tables::ArchiveList& list) {
+    ListProgress p;
+    for (int n = 0; n < list.count; ++n) {
+        const CardCounts c = cardCounts(m, list.entries[n].record);
+        if (!c.shown()) continue;
+        ++p.cards;
+        if (c.attempted()) ++p.attempted;
+        if (c.captured()) ++p.captured;
+    }
+    return p;
+}
+
+// Grey means never attempted, white attempted, and the light blue captured; captured is tested first
+// so it wins over attempted.
+std::uint32_t recordColour(bool captured, bool attempted) {
+    if (captured) return PackScreenColour(128, 255, 255);
+    if (attempted) return PackScreenColour(255, 255, 255);
+    return PackScreenColour(128, 128, 128);
+}
+
+// The same colours for a list: light blue only once all its shown cards are captured.
+std::uint32_t progressColour(const ListProgress& p) {
+    return recordColour(p.cards > 0 && p.captured == p.cards, p.attempted > 0);
+}
+
+}  // namespace
+
 // Shows the score totals on page 0 and the spell-card records on pages 1 to 8, ten to a page. The
 // update turns pages with decide, and on the record pages picks the lap with cursor and the team
 // with subCursor. The draw uses these two to fetch one of four lists, then looks up each entry's
-// counts by its record index. Play count and play time appear under every page.
+// counts by its record index. Play count and play time appear under every page. A record page also
+// shows the progress of its whole list, and the totals page the captured cards of all four lists.
 void menu::updateResultArchive(MenuManager& m) {
     if ((menu::pressed(1) || menu::pressed(3)) && !m.moveLock) {
         // The totals page has no lap or team to choose, so the press is ignored without a sound.
@@ -48,6 +98,15 @@
         statusManager.drawNumber64(400, 140, colorWhite, f2, 10, m.teamTotal[0], 4, true, false, 0);
         statusManager.drawNumber64(400, 230, colorWhite, f2, 10, m.teamTotal[1], 4, true, false, 0);
         statusManager.drawNumber64(400, 310, colorWhite, f2, 10, m.grandTotal, 4, true, false, 0);
+        // Right of each team's score, one line per lap.
+        const int sf = menu::font("SPECAFONT");
+        for (int team = 0; team < 2; ++team) {
+            for (int lap = 0; lap < 2; ++lap) {
+                const ListProgress p = listProgress(m, menu_tables::archiveList(lap, team));
+                DrawFormattedText(450, 130 + 90 * team + 20 * lap, progressColour(p), sf,
+                                  "LAP　%d　取得 %d/%d", lap + 1, p.captured, p.cards);
+            }
+        }
     } else {
         const int rf = menu::font("RESULTFONT");
         const int lap = m.cursor == 0 ? 0 : 1;
@@ -56,34 +115,31 @@
         DrawTextWithFont(50, 100, team == 0 ? "Oruse＆Tavi" : "Valka＆Mirel", colorWhite, rf, 0);
         const menu_tables::ArchiveList list = menu_tables::archiveList(lap, team);
         const int sf = menu::font("SPECAFONT");
+        // Counted over the whole list, so the figures stay the same while its pages turn.
+        const ListProgress p = listProgress(m, list);
+        DrawFormattedText(450, 100, progressColour(p), sf, "取得　%d/%d", p.captured, p.cards);
+        DrawFormattedText(450, 120, progressColour(p), sf, "挑戦　%d/%d", p.attempted, p.cards);
         for (int i = 0; i < 10; ++i) {
             // Page 3, row 4 reads entry 24. A list that ends earlier leaves the rest of the page
             // empty.
             const int n = (m.page - 1) * 10 + i;
             if (n >= list.count) break;
             const int k = list.entries[n].record;
-            const int attempts = m.spellAttempts[k];
-            const int captures = m.spellCaptures[k];
+            const CardCounts c = cardCounts(m, k);
             // A count of -1 skips the entry but keeps its place, since y follows i and later rows
             // do not move up.
-            if (attempts == -1) continue;
+            if (!c.shown()) continue;
             const int y = 150 + 20 * i;
-            // Grey means never attempted, white attempted, and the light blue captured; captures
-            // are tested first so they win over attempts.
-            std::uint32_t colour = PackScreenColour(128, 128, 128);
-            if (captures > 0)
-                colour = PackScreenColour(128, 255, 255);
-            else if (attempts > 0)
-                colour = PackScreenColour(255, 255, 255);
+            const std::uint32_t colour = recordColour(c.captured(), c.attempted());
             DrawFormattedText(50, y, colour, sf, "No.%d", list.entries[n].number);
             // The name stays hidden until the card has been attempted at least once.
-            if (attempts > 0)
+            if (c.attempted())
                 DrawFormattedText(120, y, colour, sf, "%s", spellCardResultName(k));
             else
                 DrawTextWithFont(120, y, menu_tables::kHiddenName, colour, sf, 0, 0);
-            DrawFormattedText(500, y, colour, sf, "%d", captures);
+            DrawFormattedText(500, y, colour, sf, "%d", c.captures);
             DrawTextWithFont(530, y, "/", colour, sf, 0);
-            DrawFormattedText(545, y, colour, sf, "%d", attempts);
+            DrawFormattedText(545, y, colour, sf, "%d", c.attempts);
         }
         // With the sine between -1 and 1, the arrows swing between 0.875 and 1.125 of their size.
         const float s = 1.0f + 0.125f * menu::sineDegreesF(m.blinkFrames, 6);
